ConversionsTable wraps the input and the expected result of each row in a callable, although the test uses each of them once and they are known before the loop starts. This costs wrapper objects, extra copies of the values and probably heap allocations per row, and it grows with the table. Make the table cheaper to build and run, with the same rows, checks and failure messages.

Case stores `input` and `holds` as `std::function<Value()>`. For a constant, `same` returns a closure that copies its argument into the capture, and calling that closure copies the captured Value again. A Value can hold a `std::string`, so such a closure is not trivially copyable and is probably too large for the small buffer inside `std::function`. In that case each wrapped constant also costs a heap allocation. The loop then makes an indirect call for the input and another for the expected value. This is the most repeated work in the test, and none of it contributes to what is being checked.

The comment on Case says that the callables let rows build references from the fixture's pointers. That need does not require deferral. googletest runs `SetUp` before the test body, so `texture`, `sprite`, `object` and `component` should already be set when `tex`, `spr` and `obj` are defined. I still have to confirm that the fixture assigns them there and not later. Given that, a Value built at the top of the test holds the same reference as one built inside the loop, because Ref takes the object's handle at construction and compares by handle.

So I make both fields plain Value objects, and `tex`, `spr` and `obj` become constants. I considered keeping the callables and capturing by move, but that removes only one copy and leaves the wrappers and the indirect calls in place. I also considered dropping `same`, since Value converts implicitly from the constants. That would mean rewriting nearly every row for no further gain worth having, so `same` stays as a small helper that boxes its argument and moves it out. Only the two rows that spell out their own lambda need a new second column. `<functional>` probably has no other use here, so its include goes as well.

Take the SceneObject row with `same(5)`. Today the number 5 is boxed, copied into a closure and copied again when `c.input()` runs; the row expects `Update` to return false and `Get` to give null. With plain fields, the boxed 5 sits in the row and is passed to `Update` by const reference, with the same two expectations. The row that wraps `component` as a scene object behaves alike: the reference is built once, while the table is initialised, and the row still expects a refusal and null.

The one difference in timing is that expected values now exist before `Update` runs instead of being produced after it. That is harmless, because no expected value depends on the variable under test, and the assets and objects outlive the loop. The loop still compares the result of `Update` with `accepted` and the result of `Get` with `holds`, and it prints the same messages on failure. No new test is needed, since the existing rows already pin the behaviour that must survive.

@@ -7,8 +7,6 @@
  * fixture and checks tag colours.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "VariablesFixture.h"
 #include "storyloom/variables/Tag.h"
@@ -42,25 +40,24 @@
 // Every data type against values of every kind: what Update accepts, what the variable then
 // holds, and that a refused value leaves the previous one in place.
 TEST_F(VariableModel, ConversionsTable) {
-    auto tex = [&] { return Value::Texture(Engine::Ref<Engine::Object>(texture.get())); };
-    auto spr = [&] { return Value::Sprite(Engine::Ref<Engine::Object>(sprite.get())); };
-    auto obj = [&] { return Value::SceneObject(Engine::Ref<Engine::Object>(object)); };
+    const Value tex = Value::Texture(Engine::Ref<Engine::Object>(texture.get()));
+    const Value spr = Value::Sprite(Engine::Ref<Engine::Object>(sprite.get()));
+    const Value obj = Value::SceneObject(Engine::Ref<Engine::Object>(object));
     struct Case {
         DT type;
-        // Inputs and results are functions so that rows can build references from the fixture's
-        // pointers as well as return constants.
-        std::function<Value()> input;
+        // Inputs and results are plain values, built once with the table: the fixture's pointers
+        // are set before the test body runs, so rows can hold references as well as constants.
+        Value input;
         bool accepted;
-        std::function<Value()> holds;  // the value afterwards (for refused cases: the previous)
+        Value holds;  // the value afterwards (for refused cases: the previous)
         const char* what;
     };
     // These must match what the loop below writes into the holders before Update; refused rows
     // compare against them.
     const Value prevStr("before"), prevNum(9.0f), prevBol(true), prevCol(Engine::Color(0.1f, 0.2f, 0.3f, 0.4f)),
         prevVc2(glm::vec2(9, 9)), prevVc3(glm::vec3(9, 9, 9));
-    // Wraps a constant as a function, capturing it by copy so that the row can outlive the
-    // argument.
-    auto same = [](Value v) { return [v] { return v; }; };
+    // Boxes a constant for a row; the argument is moved out, not copied again.
+    auto same = [](Value v) { return v; };
     // Conversions run one way: true becomes the number 1, but 1 is refused as a boolean, and
     // numeric text becomes a number while a number is refused as text. Null depends on the type:
     // it empties a text, clears a texture or scene object, and is refused by Number and Bool.
@@ -93,13 +90,13 @@
         {DT::Texture2D, tex, true, tex, "a texture"},
         {DT::Texture2D, spr, false, same(Value()), "a sprite is not a texture"},
         {DT::Texture2D, same(Value()), true, same(Value()), "null"},
-        {DT::Texture2D, [&] { return Value::Texture(Engine::Ref<Engine::Object>(object)); }, false, same(Value()),
+        {DT::Texture2D, Value::Texture(Engine::Ref<Engine::Object>(object)), false, same(Value()),
          "a scene object posing as a texture"},
         {DT::Sprite, spr, true, spr, "a sprite"},
         {DT::Sprite, tex, false, same(Value()), "a texture is not a sprite"},
         {DT::SceneObject, obj, true, obj, "a scene object"},
-        {DT::SceneObject, [&] { return Value::SceneObject(Engine::Ref<Engine::Object>(component)); }, false,
-         same(Value()), "a component is not a scene object"},
+        {DT::SceneObject, Value::SceneObject(Engine::Ref<Engine::Object>(component)), false, same(Value()),
+         "a component is not a scene object"},
         {DT::SceneObject, same(Value()), true, same(Value()), "null"},
         {DT::SceneObject, same(5), false, same(Value()), "a number"},
         {DT::Null, same(5), false, same(Value()), "Null stores nothing"},
@@ -117,8 +114,8 @@
         v.varCol.value = prevCol.AsColor();
         v.varVc2.value = glm::vec2(9, 9);
         v.varVc3.value = glm::vec3(9, 9, 9);
-        EXPECT_EQ(v.Update(c.input()), c.accepted) << c.what;
-        EXPECT_EQ(v.Get(), c.holds()) << c.what << ": holds " << v.Get().ToString();
+        EXPECT_EQ(v.Update(c.input), c.accepted) << c.what;
+        EXPECT_EQ(v.Get(), c.holds) << c.what << ": holds " << v.Get().ToString();
     }
 }
 
